A listing that `reordered()` makes from a few rows of a large one still carries the whole text buffer of its source. It can therefore keep megabytes of names and paths alive for a handful of rows, and `squeeze()` does not release them.

When the chosen rows need at most half of the source's text, the result should hold just their text. Above that it should keep sharing the source's buffer. `squeeze()` should also drop unused text whenever the rows need less than the buffer holds. Names, paths and row order must stay the same.

`reordered()` copies the selected `Row` records and assigns `text_` to the result whole. Its own comment gives the reason: the copied offsets fit only that text. For a plain sort this is ideal, because every stretch of text is still needed and the assignment only shares the buffer. When `order` leaves rows out, the result depends on text that none of its rows uses, and that text lives as long as the result does.

`squeeze()` does not help today. It calls `squeeze()` on `rows_` and on `text_`, which gives back spare capacity, but the unused text lies inside the string's size and not in its spare room. To release it, I have to copy the needed stretches into a new buffer and give each row a new offset.

Take four rows whose paths are `/srv/a.txt` to `/srv/d.txt` and whose names end those paths. Each row takes 10 UTF-16 units, so the text is 40 units, or 80 bytes. With an order of just row 3, the present lines produce one row with offset 30 and the full 40 units behind it. Under the new lines the row needs 10 units, which is not more than half of 40, so the result gets a 10-unit text and the row's offset becomes 0. Both versions return the same name and path.

I don't want to pack on every omission. While the source listing is still alive, sharing costs no extra text, whereas leaving one row out of a million and packing would duplicate nearly everything. The half-way rule limits both costs: a shared result points at a buffer no longer than about twice what its rows need, and a packed copy is never more than half the size of the source text. With rows 0, 1 and 2 of the example, the need is 30, which is above 20, so the result keeps sharing the 40 units.

That leaves the case where the source goes away and the partial listing remains. `squeeze()` is the natural place for it, since callers use it to say that they want the memory back. Squeezing the three-row result compares 30 with 40, packs the text, and sets the offsets to 0, 10 and 20. If the rows need exactly what the buffer holds, nothing is packed and only the capacity is trimmed as before, at the price of one pass over the rows to add up their lengths.

Both paths need the length of a row's stretch, and `name()` already contains that knowledge in its `kNameInPath` branch. A stretch is the path, followed by the name unless the name ends the path. In either case the name is the last part of the stretch, so `name()` can take the end of the stretch and step back by `nameLength`. For text 100 with a path of 10 and a name of 5, the end is 110 and the name starts at 105. Stored apart, the end is 115 and the name starts at 110. These are the same positions as today, and the layout rule is then written once for reading and packing.

`Row` is a private type, so the helpers are small file-local templates that deduce it, and they receive the `kNameInPath` bit as an argument. This leaves the class declaration alone. `packText` copies each stretch as a unit, so the flags and both lengths remain correct and only `text` changes. Repeated indices in `order` are counted once per occurrence, and packing stores their text once per occurrence too. If the repeats push the need up to the buffer's size or beyond, `squeeze()` leaves the text as it is, because packing would save nothing.

Some comments have to follow. The opening comment explains valid offsets by saying that earlier text is never edited, but packing now moves text together with its offsets. It should also warn that `squeeze()` can leave views dangling, just like an append. The comment in `heldBytes()` should say that unused text is counted. The server replies code calls both `reordered(order)` and `squeeze()`. If it passes a full sort, as it probably does, it keeps sharing the text.

Tests should reorder a listing to one row and check its fields and that `heldBytes()` falls below that of the source. They should include a name that does not end its path, since its stretch is longer than the path. Another case should keep three of four rows, squeeze the result, and compare every row with `sameRow()` before and after. A full permutation and an empty order are worth pinning down too.

@@ -1,14 +1,46 @@
 /*
  * Packs rows into one growing text buffer plus fixed-size records that point into it. Appending
- * writes at the buffer's end and earlier text is never edited, so recorded offsets stay valid. The
- * views that name() and path() return point into that buffer, so a later append can leave them
- * dangling.
+ * writes at the buffer's end and leaves earlier text alone, so recorded offsets stay valid; only
+ * packing moves text, and it rewrites the offsets along with it. The views that name() and path()
+ * return point into that buffer, so a later append or squeeze() can leave them dangling.
  */
 #include "embedding/native_file_rows.hpp"
 
 #include <limits>
 
 namespace navrillo {
+
+namespace {
+
+// The length of a row's stretch of text: its path, then its name unless the name ends the path.
+template <typename Row>
+qsizetype textLength(const Row& row, quint8 nameInPath) {
+  return qsizetype(row.pathLength) + (row.flags & nameInPath ? 0 : qsizetype(row.nameLength));
+}
+
+// The length of a buffer that holds one stretch for each of `rows` and nothing else.
+template <typename Row>
+qsizetype neededText(const QList<Row>& rows, quint8 nameInPath) {
+  qsizetype needed = 0;
+  for (const Row& row : rows) needed += textLength(row, nameInPath);
+  return needed;
+}
+
+// Copies the stretches of `rows` out of `text` into a new buffer, in row order, and points each row
+// at its copy.
+template <typename Row>
+QString packText(QList<Row>& rows, const QString& text, qsizetype needed, quint8 nameInPath) {
+  QString packed;
+  packed.reserve(needed);
+  for (Row& row : rows) {
+    const qsizetype start = packed.size();
+    packed.append(QStringView(text).sliced(row.text, textLength(row, nameInPath)));
+    row.text = start;
+  }
+  return packed;
+}
+
+}  // namespace
 
 NativeFileRows::NativeFileRows(std::initializer_list<NativeFileRow> rows) {
   for (const NativeFileRow& row : rows) append(row);
@@ -38,16 +70,20 @@
 }
 
 void NativeFileRows::squeeze() {
+  // A listing that reordered() made may hold text its rows do not use. Rows that repeat can need as
+  // much as the buffer holds or more; packing would save nothing then.
+  const qsizetype needed = neededText(rows_, kNameInPath);
+  if (needed < text_.size()) text_ = packText(rows_, text_, needed, kNameInPath);
   rows_.squeeze();
   text_.squeeze();
 }
 
 QStringView NativeFileRows::name(qsizetype i) const {
   const Row& r = rows_[i];
-  // With text 100, path /srv/a.txt (10) and name a.txt (5), the name starts at 105; stored apart,
-  // it would start at 110.
-  const qsizetype at = r.flags & kNameInPath ? r.text + r.pathLength - r.nameLength : r.text + r.pathLength;
-  return QStringView(text_).sliced(at, r.nameLength);
+  // The name always ends the row's text. With text 100, path /srv/a.txt (10) and name a.txt (5), the
+  // end is 110 and the name starts at 105; stored apart, they would be 115 and 110.
+  const qsizetype end = r.text + textLength(r, kNameInPath);
+  return QStringView(text_).sliced(end - r.nameLength, r.nameLength);
 }
 
 QStringView NativeFileRows::path(qsizetype i) const {
@@ -68,16 +104,21 @@
 
 NativeFileRows NativeFileRows::reordered(const QList<qsizetype>& order) const {
   NativeFileRows out;
-  // The copied offsets fit only this text, so it is kept whole even when order leaves rows out.
-  out.text_ = text_;
   out.rows_.reserve(order.size());
   for (qsizetype i : order) out.rows_.append(rows_[i]);
+  // The copied offsets fit only this text, so it is shared whole while the rows need more than half
+  // of it. Below that, a small copy is better than keeping a large buffer alive.
+  const qsizetype needed = neededText(out.rows_, kNameInPath);
+  if (needed > text_.size() / 2)
+    out.text_ = text_;
+  else
+    out.text_ = packText(out.rows_, text_, needed, kNameInPath);
   return out;
 }
 
 qsizetype NativeFileRows::heldBytes() const {
-  // Counts capacity, so spare room shows until squeeze(); copies sharing buffers each report them
-  // in full.
+  // Counts capacity, so spare room shows until squeeze(), and text that no row uses counts too;
+  // copies sharing buffers each report them in full.
   return rows_.capacity() * qsizetype(sizeof(Row)) + text_.capacity() * qsizetype(sizeof(QChar));
 }
 
